In `DeveloperStorage::analyze()`, the background measuring and the main-thread handling of its result are written as one nested block. The stale-reply check, the published fields and the choice between two status texts all sit several levels deep inside the worker's code. It is therefore hard to see which lines run on which thread. Please simplify this so that the measuring, the publishing of its result and the wording of the final status can each be read separately. Behaviour must stay the same: the texts, the order of the published changes, and the handling of cancelled and stale runs.

The work that `analyze()` hands to `startBackgroundTask` does two jobs on two threads. Its outer body calls `findDeveloperTargets` and checks the stop token on the background thread. The lambda passed to `inbox->post` then compares generations, opens a `Publisher::Change`, sets three fields and picks a status text, and the inbox runs that lambda on its owner's thread, which is the main thread. The code is correct, but the boundary between the threads is a single line in the middle of a nested block.

The nesting also blurs the captures. The outer lambda takes `this` and `token` only to pass them on, because the measuring itself needs just `files`, `home` and the stop token. Someone checking whether the worker touches the object off the main thread has to read to the innermost level to find that it does not. The status text adds to this: a `none` flag is computed before the fields are set and is used only in a conditional expression spread over several lines at the deepest indentation.

I write the main-thread half as a local lambda, `publish`, before the task starts. It captures `this` and `token` and takes the found list as its parameter. The task captures `publish` instead of `this` and `token`, measures, checks for cancellation, and posts a small lambda that calls `publish` with the list. `publish` is copied into the task, so it does not matter that the local variable ends with `analyze()`. The copy holds only a pointer and a `QUuid`.

A private member function would be the more obvious home for the publishing step, but it needs a new declaration in the class, and a local lambda gives the same separation without touching the interface. A free function cannot do this job, because the published fields are private. The status text needs only the list, so it does fit a file-local function, `measuredStatus`. I keep both `QCoreApplication::translate` calls there whole, with their literal context and text, because Qt's string extraction reads literals at the call. A helper that took the text as an argument would risk losing those entries.

The order of assignments has to stay as it is. The publisher sends each change signal in the order in which its field was first assigned, so `publish` sets the targets, then measuring, then analyzed, then the status, exactly as the posted lambda does today. The generation check stays ahead of the `Publisher::Change`, so a stale reply still opens no change at all. The stop check stays on the background thread, before anything is posted.

Take a run that finds no folders, with the generation unchanged. Today `none` is true, the targets become an empty list, measuring becomes false, analyzed becomes true, and the status reads "No supported developer cleanup folders were found." With the new code, `publish` receives the same empty list, sets the same three fields, and `measuredStatus` returns the same sentence from its `isEmpty()` branch. With one folder found, both versions give "Developer cleanup ready. Review complete folders before moving them to Trash." If the generation was renewed while the worker was measuring, both versions return before any field is set.

Lifetime needs a look, because the task now reaches the object indirectly. The destructor comment says that the analysis lambda captures `this`, which would no longer be literally true, so I reword it to say that the task holds `this` through the lambda that publishes its result. The cancellation there is still needed for the same reason. What protects a reply that is already queued does not change either, since the posted work still goes through the same inbox and still checks the generation first.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test runs one measuring with an empty home and one with a `node_modules` folder, and checks the flags, the list and the status text after each. Another renews the generation before the reply arrives and checks that the targets, the flags and the status stay untouched. A check on the order of the change signals would catch an accidental reordering inside `publish`.

@@ -5,12 +5,26 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The status line after a measuring that found `targets`.
+QString measuredStatus(const QList<DeveloperCleanupTarget>& targets)
+{
+    if (targets.isEmpty())
+        return QCoreApplication::translate("ScanModel", "No supported developer cleanup folders were found.");
+    return QCoreApplication::translate(
+        "ScanModel", "Developer cleanup ready. Review complete folders before moving them to Trash.");
+}
+
+} // namespace
+
 // Only the shared context is kept, as a reference, so it must outlive this object.
 DeveloperStorage::DeveloperStorage(StateContext& context, QObject* parent) : QObject(parent), m_context(context) {}
 
 DeveloperStorage::~DeveloperStorage()
 {
-    // The analysis lambda captures `this`, so it is cancelled here first.
+    // The analysis task holds `this` through the lambda that publishes its result, so it is
+    // cancelled here first.
     m_task.cancel();
 }
 
@@ -30,30 +44,27 @@
         change,
         QCoreApplication::translate("ScanModel", "Measuring safe developer cleanup folders in the background…"));
 
+    // Main thread: the task only hands this on to the inbox.
+    const auto publish = [this, token](const QList<DeveloperCleanupTarget>& found) {
+        // A stale reply is dropped without changing any state.
+        if (m_context.generation != token)
+            return;
+        Publisher::Change change(m_context.publisher);
+        m_targets.set(change, found);
+        m_measuring.set(change, false);
+        m_analyzed.set(change, true);
+        m_context.messages.setStatus(change, measuredStatus(found));
+    };
+
     // The task measures a copy of the current file list, not the live results.
-    m_task = startBackgroundTask(TaskPriority::Utility, [this, inbox = m_context.inbox,
+    m_task = startBackgroundTask(TaskPriority::Utility, [publish, inbox = m_context.inbox,
                                                          files = m_context.results.files(),
-                                                         home = m_context.services.home, token](std::stop_token stop) {
+                                                         home = m_context.services.home](std::stop_token stop) {
         QList<DeveloperCleanupTarget> targets = findDeveloperTargets(files, home, stop);
         // A cancelled task posts nothing, so the state is left as stop() or the destructor set it.
         if (stop.stop_requested())
             return;
-        inbox->post([this, token, targets = std::move(targets)] {
-            // A stale reply is dropped without changing any state.
-            if (m_context.generation != token)
-                return;
-            Publisher::Change change(m_context.publisher);
-            const bool none = targets.isEmpty();
-            m_targets.set(change, targets);
-            m_measuring.set(change, false);
-            m_analyzed.set(change, true);
-            m_context.messages.setStatus(
-                change,
-                none ? QCoreApplication::translate("ScanModel", "No supported developer cleanup folders were found.")
-                     : QCoreApplication::translate(
-                           "ScanModel",
-                           "Developer cleanup ready. Review complete folders before moving them to Trash."));
-        });
+        inbox->post([publish, targets = std::move(targets)] { publish(targets); });
     });
 }
 
